For Hello, Welcome, Joined, Rejoin and Answer, the order of the fields is spelled out twice, once in the encoder and once in the decoder, and only a comment asks for the two to match. A slip on one side still compiles, and it can decode into plausible but wrong values. State the order once per packet, so that encoding and decoding cannot disagree. The bytes sent, and which packets are accepted or refused, must stay exactly as they are. The build should also fail if the largest possible answer stops matching the size that queries are padded to.

The comment at the top states the weakness itself: a field added on one side must go in the same place on the other. For Hello, Welcome, Joined, Rejoin and Answer the wire order exists as a chain of Writer calls and again as a list of Reader assignments. Nothing connects the two except the care of whoever edits them.

The compiler gives no help when they drift, and often Done gives none either. Take a Welcome with you = 2, maxPlayers = 8, topology = 1 and session "ab". The present encoder writes the kWelcome byte, then 02 00 00 00, 08 00, 01, 02 00 and 61 62. If someone swapped maxPlayers and topology in the decoder only, topology would read 08 and maxPlayers would read 00 01, which is 256. The total length is unchanged, so Done still holds and the caller gets a Welcome that looks valid.

What I want is one statement of the order per packet, used in both directions. A tuple of references is enough for that: std::tie over the members gives their order and their types. Writer can walk the tuple and append, and Reader can walk the same tuple and assign. I call the function Layout and write one overload for each of the five structs.

The encoders receive a const struct and the decoders fill in a mutable one, so Layout has to accept both. Two overloads per struct would bring the duplication back. Instead a small concept, Is, accepts the struct with or without const, and std::tie then gives const or mutable references to match. The file already relies on std::span, so it is C++20 and concepts are available.

Writer gets private Put overloads and Reader gets matching Get overloads, chosen by the member's type. They are thin wrappers over U8, U16, U32, Id and Name, so the byte order and the name handling stay in the functions that already own them. One consequence deserves care: the width on the wire now follows the member's type. Today a member widened to 32 bits would be cut silently by the U16 call; afterwards it would be written whole, on both sides, and that is a format change to make deliberately.

Rejoin is the one packet with a list. Its count byte and its ids become a single field of type std::vector<uint32_t>, with one Put and one Get that state that form. The present decoder also checks that p.ids.size() equals count. That is always true, because ids starts empty and the loop pushes exactly count values, so nothing is lost when the check goes. A count larger than the ids that follow still fails through the reader, since the missing U32 reads clear ok_.

The order of evaluation matters here. Reader advances at_ with every read, so reads placed as arguments of one function call would happen in an unspecified order. A fold over the comma operator is sequenced left to right, so the Fields member on each class uses that inside std::apply. This is also why I have Get assign into references rather than build a struct from a list of read results.

The five encoders and decoders then need very little code. Pack writes the type byte and the fields. Unpack reads the type, reads every field whatever the type was, and reports whether the type matched and Done holds. The present decoders keep typed in a local for this same purpose, and the sticky failure in Reader keeps the later reads harmless.

There is one trap in the decoders. If takes its value by value, and its comment warns that an argument moved from may be evaluated first. Calling Unpack directly inside the If call could therefore move an empty struct out before it is filled. So each decoder computes ok in its own statement and calls If afterwards. Joined keeps its extra condition there, so id 0 is still refused after an otherwise good read.

Answer has no type byte; it starts with kAnswerMagic and kVersion. I leave that prefix as explicit Raw and U16 calls in both functions and use Layout only for what follows. Pushing the magic through Pack and Unpack would give them a second mode for a single user. When the magic is wrong the reader has already failed, so walking the fields leaves the defaults or zeros and Done is false, as now.

The Layout of Answer makes another check possible. Queries are padded to kMaxAnswer so that a query is at least as large as any answer, but that constant is written out by hand, so a new Answer field could leave it behind. The field types now give the maximum at compile time: the magic, the version, the fixed-size members, and a 16-bit length plus kMaxName bytes for the name. A static_assert compares that sum with kMaxAnswer. MaxField refuses any type that is neither an integer, an Id128 nor a string, so a list cannot be measured by its sizeof by mistake.

I considered copying packed structs with memcpy. That would tie the format to the machine's byte order and could not carry the names or the ids. A macro list of fields would work, but it is harder to read and to step through than a plain std::tie. EncodeRefuse has no fields, so it stays as it is, and the packets with a single field have no order to get wrong. The data header is written into the caller's buffer, so it stays written by hand too; the top comment should say so.

With the same Welcome, the new code walks you, maxPlayers, topology and session, and produces the same twelve bytes as before. Decoding them gives back 2, 8, 1 and "ab". If the final byte is missing, Name finds a length of 2 with one byte left, the reader fails, and the result is nullopt under the old lines and the new. Swapping two members in Layout would now move them on both sides together, so a round trip would still succeed although the format had changed.

For that reason a round trip alone is not a sufficient test. I would pin the exact bytes of one value of each of the five packets, including a Rejoin with no ids and one with several. Beside those I would check that each packet is refused when it is one byte short, one byte long or of another type, and that a Joined with id 0 is refused. Callers such as joiner.cpp and discovery.cpp use the same signatures and need no change. A member added to a struct but left out of its Layout still compiles, so the byte tests are where that would have to be caught.

@@ -1,7 +1,8 @@
 /*
- * Turns session packets and discovery datagrams into little-endian byte vectors and back. Each
- * encoder chains Writer calls that append fields in the same order the matching decoder reads them
- * with Reader, so a field added on one side must go in the same place on the other. A Reader's
+ * Turns session packets and discovery datagrams into little-endian byte vectors and back. Hello,
+ * Welcome, Joined, Rejoin and Answer each have one Layout that names their fields in wire order;
+ * Writer and Reader both walk it, so a field added there reaches both directions. The packets of
+ * one field and the data header are written and read by hand, the same way on both sides. A Reader's
  * failure is sticky: after the first short or oversized read, every later read gives zero or
  * empty. Each decoder therefore reads every field unconditionally and checks the type and Done
  * once at the end. Discovery datagrams begin with four magic bytes and the version instead of a
@@ -9,7 +10,11 @@
  */
 #include "engine/platform/net/wire.h"
 
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nk::net::wire {
 namespace {
@@ -41,9 +46,27 @@
         // the reader accepts.
         return U16(uint16_t(n)).Raw(reinterpret_cast<const uint8_t*>(s.data()), n);
     }
+    // Appends every field of a Layout, first to last; the comma fold fixes that order.
+    Writer& Fields(const auto& fields) {
+        std::apply([this](const auto&... f) { (Put(f), ...); }, fields);
+        return *this;
+    }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
   private:
+    // One overload per field type; Reader::Get has the same set. The member's type decides the
+    // width on the wire.
+    void Put(uint8_t v) { U8(v); }
+    void Put(uint16_t v) { U16(v); }
+    void Put(uint32_t v) { U32(v); }
+    void Put(const Id128& id) { Id(id); }
+    void Put(const std::string& name) { Name(name); }
+    // The id count is one byte, written before the ids.
+    void Put(const std::vector<uint32_t>& ids) {
+        U8(uint8_t(ids.size()));
+        for (uint32_t id : ids) U32(id);
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
@@ -94,8 +117,25 @@
     }
     // True when every byte was read and nothing was missing.
     bool Done() const { return ok_ && at_ == bytes_.size(); }
+    // Fills every field of a Layout, first to last. Each read advances at_, so the order matters;
+    // the comma fold fixes it, as the arguments of one call would not.
+    Reader& Fields(const auto& fields) {
+        std::apply([this](auto&... f) { (Get(f), ...); }, fields);
+        return *this;
+    }
 
   private:
+    // The counterparts of Writer::Put.
+    void Get(uint8_t& v) { v = U8(); }
+    void Get(uint16_t& v) { v = U16(); }
+    void Get(uint32_t& v) { v = U32(); }
+    void Get(Id128& id) { id = Id(); }
+    void Get(std::string& name) { name = Name(); }
+    // Reads the count byte and exactly that many ids; missing ones fail the reader.
+    void Get(std::vector<uint32_t>& ids) {
+        ids.assign(U8(), 0);
+        for (uint32_t& id : ids) id = U32();
+    }
     // at_ only advances after a successful Need, so it never passes the end and the subtraction
     // cannot wrap; once ok_ is false, every later Need fails.
     bool Need(size_t n) {
@@ -117,24 +157,78 @@
     return ok ? std::optional<T>(std::move(value)) : std::nullopt;
 }
 
+// T is P or const P, so one Layout serves both a value to write and a value to fill in.
+template <typename T, typename P>
+concept Is = std::same_as<std::remove_const_t<T>, P>;
+
+// The fields of each packet in wire order, as references into p. What comes before them (the type
+// byte, or the magic and the version of an Answer) is not part of the Layout. Changing the order
+// or a member's type here changes the protocol.
+auto Layout(Is<Hello> auto& p) {
+    return std::tie(p.version, p.application, p.listenPort, p.name);
+}
+auto Layout(Is<Welcome> auto& p) {
+    return std::tie(p.you, p.maxPlayers, p.topology, p.session);
+}
+auto Layout(Is<Joined> auto& p) {
+    return std::tie(p.id, p.flags, p.machine, p.port, p.nextId, p.name);
+}
+auto Layout(Is<Rejoin> auto& p) {
+    return std::tie(p.version, p.application, p.listenPort, p.ids);
+}
+auto Layout(Is<Answer> auto& a) {
+    return std::tie(a.application, a.instance, a.players, a.maxPlayers, a.port, a.name);
+}
+
+// The type byte, then the fields of p.
+template <typename P>
+std::vector<uint8_t> Pack(uint8_t type, const P& p) {
+    return Writer(type).Fields(Layout(p)).Take();
+}
+
+// Fills p from packet; true only if packet is exactly the type byte and the fields of p. The type
+// result is kept and used only after every field is read, so a wrong type still fails.
+template <typename P>
+bool Unpack(uint8_t type, std::span<const uint8_t> packet, P& p) {
+    Reader r(packet);
+    const bool typed = r.Type(type);
+    return r.Fields(Layout(p)).Done() && typed;
+}
+
+// The most bytes one field takes: a name is its length and up to kMaxName bytes. A list has no
+// size to give here and does not compile.
+template <typename F>
+constexpr size_t MaxField() {
+    if constexpr (std::is_same_v<F, std::string>) {
+        return sizeof(uint16_t) + kMaxName;
+    } else {
+        static_assert(std::is_integral_v<F> || std::is_same_v<F, Id128>);
+        return sizeof(F);
+    }
+}
+template <typename... F>
+constexpr size_t MaxBytes(std::type_identity<std::tuple<F&...>>) {
+    return (size_t{0} + ... + MaxField<F>());
+}
+
+// Queries are padded to kMaxAnswer, which is written out by hand; this ties it to the fields an
+// Answer really has.
+using AnswerFields = decltype(Layout(std::declval<Answer&>()));
+static_assert(sizeof(kAnswerMagic) + sizeof(kVersion) +
+                  MaxBytes(std::type_identity<AnswerFields>{}) ==
+              kMaxAnswer);
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Hello& p) {
-    return Writer(kHello).U16(p.version).Id(p.application).U16(p.listenPort).Name(p.name).Take();
+    return Pack(kHello, p);
 }
 std::vector<uint8_t> Encode(const Welcome& p) {
-    return Writer(kWelcome).U32(p.you).U16(p.maxPlayers).U8(p.topology).Name(p.session).Take();
+    return Pack(kWelcome, p);
 }
 std::vector<uint8_t> EncodeRefuse() { return Writer(kRefuse).Take(); }
 std::vector<uint8_t> Encode(const Joined& p) {
-    return Writer(kJoined)
-        .U32(p.id)
-        .U8(p.flags)
-        .U32(p.machine)
-        .U16(p.port)
-        .U32(p.nextId)
-        .Name(p.name)
-        .Take();
+    return Pack(kJoined, p);
 }
 std::vector<uint8_t> EncodeLeft(uint32_t id) { return Writer(kLeft).U32(id).Take(); }
 std::vector<uint8_t> EncodeAddPlayer(const std::string& name) {
@@ -143,13 +237,8 @@
 std::vector<uint8_t> EncodeRemovePlayer(uint32_t id) {
     return Writer(kRemovePlayer).U32(id).Take();
 }
-// The id count is one byte written before the ids, and DecodeRejoin reads exactly that many U32s
-// after it.
 std::vector<uint8_t> Encode(const Rejoin& p) {
-    Writer w(kRejoin);
-    w.U16(p.version).Id(p.application).U16(p.listenPort).U8(uint8_t(p.ids.size()));
-    for (uint32_t id : p.ids) w.U32(id);
-    return w.Take();
+    return Pack(kRejoin, p);
 }
 
 // out needs kDataHeader bytes: the kData type, then from and to as little-endian words; from =
@@ -163,41 +252,21 @@
 }
 
 std::optional<Hello> DecodeHello(std::span<const uint8_t> packet) {
-    Reader r(packet);
     Hello p;
-    // The type result is kept and used only after every field is read, so a wrong type still fails
-    // the decode.
-    const bool typed = r.Type(kHello);
-    p.version = r.U16();
-    p.application = r.Id();
-    p.listenPort = r.U16();
-    p.name = r.Name();
-    return If(typed && r.Done(), std::move(p));
+    const bool ok = Unpack(kHello, packet, p);
+    return If(ok, std::move(p));
 }
 
 std::optional<Welcome> DecodeWelcome(std::span<const uint8_t> packet) {
-    Reader r(packet);
     Welcome p;
-    const bool typed = r.Type(kWelcome);
-    p.you = r.U32();
-    p.maxPlayers = r.U16();
-    p.topology = r.U8();
-    p.session = r.Name();
-    return If(typed && r.Done(), std::move(p));
+    const bool ok = Unpack(kWelcome, packet, p);
+    return If(ok, std::move(p));
 }
 
 std::optional<Joined> DecodeJoined(std::span<const uint8_t> packet) {
-    Reader r(packet);
     Joined p;
-    const bool typed = r.Type(kJoined);
-    p.id = r.U32();
-    p.flags = r.U8();
-    p.machine = r.U32();
-    p.port = r.U16();
-    p.nextId = r.U32();
-    p.name = r.Name();
     // Player id 0 is refused here, as it is in DecodeId.
-    const bool ok = typed && r.Done() && p.id != 0;
+    const bool ok = Unpack(kJoined, packet, p) && p.id != 0;
     return If(ok, std::move(p));
 }
 
@@ -231,15 +300,8 @@
 }
 
 std::optional<Rejoin> DecodeRejoin(std::span<const uint8_t> packet) {
-    Reader r(packet);
     Rejoin p;
-    const bool typed = r.Type(kRejoin);
-    p.version = r.U16();
-    p.application = r.Id();
-    p.listenPort = r.U16();
-    const uint8_t count = r.U8();
-    for (int i = 0; i < count; ++i) p.ids.push_back(r.U32());
-    const bool ok = typed && r.Done() && p.ids.size() == count;
+    const bool ok = Unpack(kRejoin, packet, p);
     return If(ok, std::move(p));
 }
 
@@ -263,8 +325,7 @@
 
 std::vector<uint8_t> Encode(const Answer& a) {
     Writer w;
-    w.Raw(kAnswerMagic, 4).U16(kVersion).Id(a.application).Id(a.instance);
-    return w.U16(a.players).U16(a.maxPlayers).U16(a.port).Name(a.name).Take();
+    return w.Raw(kAnswerMagic, 4).U16(kVersion).Fields(Layout(a)).Take();
 }
 
 std::optional<Answer> DecodeAnswer(std::span<const uint8_t> datagram) {
@@ -273,13 +334,8 @@
     // With the wrong magic the version is not read, but the reader has already failed, so Done is
     // false as well.
     const bool magic = r.Raw(kAnswerMagic, 4) && r.U16() == kVersion;
-    a.application = r.Id();
-    a.instance = r.Id();
-    a.players = r.U16();
-    a.maxPlayers = r.U16();
-    a.port = r.U16();
-    a.name = r.Name();
-    return If(magic && r.Done(), std::move(a));
+    const bool ok = r.Fields(Layout(a)).Done() && magic;
+    return If(ok, std::move(a));
 }
 
 }  // namespace nk::net::wire
